The channel API tests say that a started send is ended once, after its start, but they do not hold the program to it. If no start is reported, the check on the event log is skipped, and a second end goes unnoticed. The outcome test counts starts without looking at their kind or order, and says nothing about the bytes of a stopped send. The refused-commands test never looks at transfer events. These tests should fail when a send is not reported by one start followed by one matching end, because front ends rely on that pairing.

The comment at the end of the listener test promises that a started send is ended once, after its start. The code below it checks less. It looks up "0 start send" in the log and enters the block only when `started >= 0`. Inside, it asks only that some matching end follows the start. So the comment makes two claims, that there is a start and that there is one end, and neither is tested.

Two example logs show the gap. If the log holds no transfer lines, `started` is -1, the `if` is false and the test passes without having checked any transfer. If the log holds "0 start send ...", then the finished end, and then the same end again, the lookup finds the first end after the start and the test also passes. In the new form the first log gives 0 transfer lines and the second gives 3. Both fail against the expected 2.

The guard on `started` has no reason to be there. The outcome test already expects exactly one start for a send made with the same kind of shop and the same `send_file` call, so reporting a start is settled behaviour and not an optional feature. Making the check unconditional therefore asks nothing new of the program. It only stops the listener test from passing quietly if the report disappears.

I put the rule into one helper, `expect_one_finished_send`, which picks the start and end lines of machine 0 out of a log. It wants exactly two of them: first a send's start, then the finished end with the given byte count. I could instead turn the `if` into an assertion and add separate counts for starts and ends. Filtering first covers count, kind and order together, though, and it also catches a stray receive. The end line is compared as a whole, so the byte count has to match exactly. On a mismatch in the count, the transfer lines themselves appear in the failure message.

The helper leaves the start's file name open. The start line carries a file after the word "send", but I compare only the beginning of that line. The tests have not fixed which form of the name a start carries, and I do not want to claim more than the interface promises.

The outcome test has a related weakness. It increments an integer for every start and drops the kind, so a start reported as a receive would count as well as a send. It also collects the ends separately, so an end that arrives before its start would look fine. I keep the kinds in a vector and compare it with a single `TransferKind::Send`, which checks count and kind in one line. When an end arrives, the slot notes how many starts have been received by then. That number has to be 1, whereas an end that overtakes its start would leave it at 0.

The stopped case of that test checks the kind and the cancelled outcome, but not `bytes`. An end that reports 0 bytes for a send stopped midway would pass today, and so would one that claims the full program size. The stop is given only once the progress has reached at least 5 percent, and the program is 2000 blocks long against a control taking 400 characters a second. Some characters must have gone out and far from all of them. I therefore expect a value above 0 and below `prog.size()`. An exact number would depend on timing, so I do not ask for one.

The test of refused commands is the third place where the pairing matters. During a send it gives Load, Send, Receive and Save As, and it says the send goes on untouched. It then compares the bytes that arrived and the content of other.nc. Neither comparison would notice a refused Send or Receive that still reports a transfer of its own. `Channel` documents such a command as not carried out, with a status note saying why, so the events should show only the one send.

The recorder in that test starts listening right before the send and not at the top. Earlier the test presses Send with an empty editor, and `TransferEnd` allows for a transfer that could not start, so an end from that attempt may well be reported. It has nothing to do with the running send and would upset the count.

Timing needs care, because the status can read "Finished Sending" before the last events have been delivered. The outcome test already handles this with an empty `call` on the channel followed by `QCoreApplication::sendPostedEvents()`. I use the same two steps before reading the recorder's log in the refused-commands test. The listener test needs nothing more, since its log is taken after the workspace has closed and every listener has been drained.

@@ -161,6 +161,18 @@
   return got;
 }
 
+// A Recorder's log reports one transfer of machine 0: a send's start, then its end,
+// finished with `bytes` characters.
+void expect_one_finished_send(const QStringList& log, qsizetype bytes) {
+  QStringList transfers;
+  for (const QString& line : log)
+    if (line.startsWith("0 start ") || line.startsWith("0 end ")) transfers << line;
+  const std::string shown = transfers.join('\n').toStdString();
+  ASSERT_EQ(transfers.size(), 2) << "not one start and one end:\n" << shown;
+  EXPECT_TRUE(transfers[0].startsWith("0 start send ")) << shown;
+  EXPECT_EQ(transfers[1], "0 end send finished " + QString::number(bytes));
+}
+
 // ---------------------------------------------------------------- events
 
 TEST(ChannelEvents, EveryListenerOnEveryThreadGetsTheSameEventsInOrder) {
@@ -208,11 +220,8 @@
   EXPECT_GT(at("0 progress ", disabled), disabled);
   EXPECT_GE(at("0 buffer 0 0 0 lines 154 of 154"), 0) << "the load carries every line";
   EXPECT_GT(at("0 note Closing Lathmere", finished), finished);
-  // A started send is ended once, after its start.
-  const qsizetype started = at("0 start send");
-  if (started >= 0) {
-    EXPECT_GT(at("0 end send finished " + QString::number(prog.size()), started), started);
-  }
+  // The send is started once and ended once, after its start.
+  expect_one_finished_send(log_here, prog.size());
 }
 
 // The outcome of a transfer, when the engine reports transfers.
@@ -229,12 +238,16 @@
     const QByteArray& prog = shop.prog;
     Workspace ws(shop.d, nullptr);
     ASSERT_TRUE(ws.load());
-    std::vector<TransferEnd> ends;  // both on this thread
-    int starts = 0;
+    std::vector<TransferKind> starts;  // all written on this thread
+    std::vector<TransferEnd> ends;
+    size_t starts_before_end = 0;  // the starts received when the last end came
     QObject::connect(&ws.events(), &ChannelEvents::transfer_started, &ws.events(),
-                     [&](int, TransferKind, const QString&) { ++starts; });
+                     [&](int, TransferKind k, const QString&) { starts.push_back(k); });
     QObject::connect(&ws.events(), &ChannelEvents::transfer_ended, &ws.events(),
-                     [&](int, const TransferEnd& e) { ends.push_back(e); });
+                     [&](int, const TransferEnd& e) {
+                       starts_before_end = starts.size();
+                       ends.push_back(e);
+                     });
     ws.open_all_ports();
     ws.channel(0).send_file(shop.d + "prog.nc");
     Channel& ch = ws.channel(0);
@@ -247,11 +260,16 @@
     }
     call(ch, [](ChannelEngine&) {});  // every event of the send has been emitted
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, std::vector<TransferKind>{TransferKind::Send});
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(starts_before_end, 1u) << "the end came before its start";
     EXPECT_EQ(ends[0].kind, TransferKind::Send);
     EXPECT_EQ(ends[0].outcome, c.outcome);
-    if (!c.stop) {
+    if (c.stop) {
+      // Stopped on the way: a part of the program went over the line.
+      EXPECT_GT(ends[0].bytes, 0);
+      EXPECT_LT(ends[0].bytes, prog.size());
+    } else {
       EXPECT_EQ(ends[0].bytes, prog.size());
     }
   }
@@ -369,6 +387,8 @@
   // During a send, what the disabled buttons would refuse is refused with a note, and
   // the send goes on untouched.
   ASSERT_TRUE(write_file(shop.d + "other.nc", nc_program(3)));
+  Recorder recorder;  // from here on: the Send without a program above is not its matter
+  recorder.listen(ch.events());
   ch.send_file(shop.d + "prog.nc");
   ASSERT_TRUE(SimProcess::wait_for([&] { return !ch.snapshot().buttons_enabled; }, 10000));
   for (const auto& command :
@@ -386,6 +406,10 @@
   ASSERT_TRUE(status_is(ch, "Finished Sending")) << ch.snapshot().status.toStdString();
   EXPECT_EQ(arrived(shop.out("milled.nc")), prog);
   EXPECT_EQ(read_file(shop.d + "other.nc"), nc_program(3));
+  // No refused command reported a transfer of its own or ended the running one.
+  call(ch, [](ChannelEngine&) {});  // every event of the send has been emitted
+  QCoreApplication::sendPostedEvents();
+  expect_one_finished_send(recorder.log(), prog.size());
   EXPECT_TRUE(ws.close());
 }
 
